LAN discovery gives up too easily when a system call fails. If the interface list or a UDP socket can't be obtained at the start, or broadcasting can't be enabled, that part of the search stays dead for the whole budget, even though we ask again half-way. A failing poll, or a pending socket error, can make the loop spin until the deadline. An mDNS query also still goes out when its interface can't be selected. Failed set-up should get another chance at the half-way ask, waiting shouldn't burn CPU, and that query should be skipped for that round.

At present, run() gets everything it needs exactly once: interfaces_ from lanInterfaces(), then rpcFd_ and mdnsFd_ from udpSocket(), then SO_BROADCAST on rpcFd_. None of these steps is repeated. The half-way ask exists because datagrams get lost, but it works with whatever the first moments of the search produced. A brief shortage of descriptors, or an interface that comes up slightly late, therefore costs the whole search and not just its first half.

Take a budget of 1000 ms, which is the default, and suppose lanInterfaces() returns an empty list at the start. Under the present lines both asks have no interface to send on, so the search waits out its second and finds nothing. If the list is read again at the second ask, about 500 ms in, and the interface is there by then, the calls go out and instruments still have roughly 500 ms to answer. For the caller, which merges these results into its TCP/IP list when discovery is enabled, that is the difference between some instruments and none.

I want the set-up to belong to the ask. A small prepare() called at the top of ask() obtains only what is still missing: interfaces_ when it is empty, and each socket when its descriptor is negative. On the normal path the second call does nothing, so the sockets that have already sent a question stay open and late replies to the first ask still arrive on them. Recreating everything at half-way would be simpler to write, but it would throw those replies away. Retrying in a loop at the start is another possibility, but it would spend budget before the first question is sent, and the half-way point is already the place where this class tries again.

SO_BROADCAST needs the same care, because its result is ignored today. Without that option the kernel refuses sends to a broadcast address, so an open rpcFd_ looks usable while it can do nothing. If setsockopt fails, I close the descriptor and set it back to -1. This makes the second ask open a fresh one, and poll ignores a negative descriptor in the meantime.

The waiting part has a different problem. When poll returns -1 it has normally not waited, and the present line simply continues, so a persistent failure becomes a busy loop. I pause until 10 ms after now, or until the target time if that comes first. With a persistent failure and 1000 ms, that bounds the loop to about a hundred rounds. An interrupted poll takes the same path, which I accept: now is read before poll, so an interruption after more than 10 ms causes no pause at all, and datagrams stay queued in the socket during a shorter one. That avoids a separate errno case.

There is a second way to spin. poll can return 1 with only POLLERR in revents, and the present tests against POLLIN then skip both sockets, so the next poll reports the same error immediately. Calling receive() for POLLERR as well solves this, since reading from the socket fetches the pending error and clears it.

The last weak point is IP_MULTICAST_IF. If selecting i.address fails, the code carries on, and the query leaves through the interface selected before it, or through the system's default one. That repeats a question on a network which probably gets its own turn, and it hides that this interface was never asked. Skipping to the next interface is more honest, and continue is safe there because the broadcast for the same interface comes earlier in the loop body. The second ask tries the selection again.

These failures are awkward to provoke from a unit test. One feasible check lowers the process's descriptor limit so that no socket opens, calls discoverLanResources with a small budget, and expects an empty result near the deadline. Raising the limit again before half-way would exercise the recovery, though what is then found depends on the network. The existing checks on discoverySettings concern only the environment values, which stay as they are.

@@ -24,6 +24,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "dns_message.h"
 #include "resource_name.h"
@@ -203,14 +204,7 @@
   Discovery& operator=(const Discovery&) = delete;
 
   std::vector<std::string> run() {
-    interfaces_ = lanInterfaces();
-    rpcFd_ = udpSocket();
-    mdnsFd_ = udpSocket();
-    if (rpcFd_ >= 0) {
-      int on = 1;
-      ::setsockopt(rpcFd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    }
-    // Datagrams get lost: ask again once, half-way through the budget.
+    // Datagrams get lost and the set-up can fail: ask again once, half-way through the budget.
     Clock::time_point resend = Clock::now() + (deadline_ - Clock::now()) / 2;
     ask();
     bool resent = false;
@@ -226,11 +220,19 @@
       // target time and spinning: 2.6 ms left becomes a 3 ms wait.
       auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
       pollfd fds[2] = {{rpcFd_, POLLIN, 0}, {mdnsFd_, POLLIN, 0}};
-      // A time-out or a failed poll just goes round again to check the deadline and the resend
-      // time.
-      if (::poll(fds, 2, static_cast<int>(wait)) <= 0) continue;
-      if (fds[0].revents & POLLIN) receive(rpcFd_, true);
-      if (fds[1].revents & POLLIN) receive(mdnsFd_, false);
+      int ready = ::poll(fds, 2, static_cast<int>(wait));
+      if (ready < 0) {
+        // A failed poll may not have waited at all. A short pause, never past the target time,
+        // keeps a lasting failure from spinning; datagrams stay queued meanwhile.
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(until, now + std::chrono::milliseconds(10)));
+      }
+      // A time-out or a failed poll goes round again to check the deadline and the resend time.
+      if (ready <= 0) continue;
+      // A pending error is cleared by reading it; left alone, it would end every later poll at
+      // once.
+      if (fds[0].revents & (POLLIN | POLLERR)) receive(rpcFd_, true);
+      if (fds[1].revents & (POLLIN | POLLERR)) receive(mdnsFd_, false);
     }
     // One host can be found several times: by both asks, by both portmapper and mDNS, or through
     // several interfaces. Sorting and unique leave each string once.
@@ -240,7 +242,23 @@
   }
 
  private:
+  // Gets what is still missing of the interface list and the two sockets. Whatever fails here is
+  // tried again by the next ask.
+  void prepare() {
+    if (interfaces_.empty()) interfaces_ = lanInterfaces();
+    if (mdnsFd_ < 0) mdnsFd_ = udpSocket();
+    if (rpcFd_ >= 0) return;
+    rpcFd_ = udpSocket();
+    int on = 1;
+    if (rpcFd_ >= 0 && ::setsockopt(rpcFd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+      // Without the option every broadcast on this socket would be refused.
+      ::close(rpcFd_);
+      rpcFd_ = -1;
+    }
+  }
+
   void ask() {
+    prepare();
     std::string call = getPortCall(xid_);
     dns::Message query;
     query.id = mdnsId_;
@@ -256,7 +274,10 @@
       }
       if (mdnsFd_ >= 0 && i.canMulticast && mdnsQuery) {
         // A one-shot query from a port other than 5353: responders answer it by unicast.
-        ::setsockopt(mdnsFd_, IPPROTO_IP, IP_MULTICAST_IF, &i.address, sizeof i.address);
+        if (::setsockopt(mdnsFd_, IPPROTO_IP, IP_MULTICAST_IF, &i.address, sizeof i.address) != 0) {
+          // The query would leave through the interface selected before, or the default one.
+          continue;
+        }
         // mDNS packets are sent with a TTL of 255.
         int ttl = 255;
         ::setsockopt(mdnsFd_, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
